The WAV size tests say little about the lengths a header states when it can state them. The pipe and FIFO tests only compare the tail of the output with the input, and the several-GiB known-length test looks at four bytes of the header. Fixed offsets and a text search for "data" stand in for reading the chunks. Please have the tests read the header chunk by chunk and check its stated sizes. Also cover a pipe output whose length is known beforehand, and a regular file of unknown length whose header gets fixed at the end.

These tests exist to pin down what lengths a WAV header states, yet several of them barely look at the header. The pipe test checks the warning, a minimum size of 44 bytes and that the output ends in the raw samples. The FIFO test compares only the tail. A header with a misplaced data chunk passes both, as long as the samples come last.

The several-GiB test of a known length has the same gap. It reads four bytes, compares them with "RF64" and then reads the samples back. The point of RF64 is the 64-bit sizes in its ds64 chunk, and that test never looks at them. The first test does look at them, but on a file that ends up with 2000 data bytes, not on an output that really passes 4 GiB.

Where the header is read, the reading is fragile. The first test uses the bare offsets 20, 28 and 36, which the reader has to decode as RIFF size, data size and frame count. The test of unknown length grown past 4 GiB calls `h.find("data")` on the first 100 bytes. That search matches the letters anywhere, including inside the body of another chunk.

A concrete header shows the trouble. Suppose a text chunk before the samples contains the word "data". The search stops inside that text, and `le32_at(h, data + 4)` reads four bytes that follow the word. The comparison with 0xFFFFFFFF then fails although the real data chunk is right. A walk that steps over each chunk by its stated size lands on the real chunk and reads its size field.

So I want one small reader, `parse_wav_header`, which fills a `WavHeader`. It requires "WAVE" at offset 8, records the form and the 32-bit RIFF size, and then walks the chunks from offset 12. Each step moves past the chunk body plus one padding byte when the size is odd, since RIFF aligns chunks to two bytes. The walk stops at the data chunk and records its stated size and the offset where the samples start.

The ds64 chunk deserves care, because the present test insists that it stands at offset 12. A walker that accepted it anywhere would weaken that check. I therefore recognise it only when `at == 12`, so `has_ds64` means exactly what `first.substr(12, 4)` means now, as long as its three 64-bit fields are present. Those fields are read at the same places as before: body offsets 0, 8 and 16 are file offsets 20, 28 and 36.

Truncated input has to be safe, since two tests pass only the first 100 bytes of a huge file. The loop needs eight bytes for a chunk header before it reads one, and the ds64 branch needs 24 bytes of body. If the data chunk lies beyond the prefix, `data_at` stays 0, which cannot be a real position because the samples start after at least a form header. The RF64 test with the several-GiB output reads only the ds64 fields, so it does not depend on the data chunk falling within those 100 bytes.

The alternative is to keep the offsets and write a few more `le32_at` calls. That works for a 44-byte header, but I should not assume that each format gives one: 32-bit output may well use a longer fmt chunk. Reading everything back through the library is no substitute either. The existing read-back of the grown file accepts a data size of 0xFFFFFFFF, so a successful read does not prove that a size is exact.

Two ordinary cases are missing beside the awkward ones. The first is a pipe output from a raw input file: the file's size gives the number of samples, so the header can be right from the start even though nobody can seek back. The second is a regular output file fed from standard input: the length is unknown at first, but the file can be rewritten at the end. Together they mark out where the warning about not being able to seek belongs, so both tests also expect that message to be absent.

Take 3001 mono frames of 16 bits, which are 6002 bytes. The present pipe test sends them through standard input, and the only number it requires of the whole output is at least 44 bytes. In the two new cases the data chunk must state 6002 and the RIFF size must be the total minus 8. With a 44-byte header the total is 6046 and the RIFF size 6038. A header that states 0 in either field fails, where a comparison of the tail alone accepts it.

For the existing pipe test I do not assert which sizes the header states, because the warning itself says the length will be wrong and nothing here settles what value stands in for it. What does follow is the position of the samples: the walk must find the data chunk, and its body must begin at `r.out.size() - raw.size()`. The FIFO test gets the same check. Both inputs have an even number of bytes, so no padding byte disturbs the calculation.

The large outputs can be checked against the real file size, for which a small `file_size` helper calls `stat`. In the known case ds64 must state that size minus 8, `bytes * 4` data bytes because 8-bit samples become 32-bit ones, and `bytes / 2` frames because there are two channels. In the unknown case both 32-bit sizes must still be 0xFFFFFFFF, and the samples must now also run from `data_at` exactly to the end of the file. Neither check reads several GiB into memory.

The first test keeps the expectations it has, now by name. At open it wants RF64, 0xFFFFFFFF, ds64 and a data size of 3 << 31. After closing it wants the real RIFF size, 2000 data bytes and 500 frames. I also compare the 2000 bytes at `data_at` with the packed samples, which ties the stated size to where the data actually sits. The conversion back to raw stays, as it covers the reader.

Two comments need to follow. The one above `raw_input` says that such an input has an unknown length, which is not true once the same bytes are also read from a file. The opening comment speaks only of lengths that cannot be stated or fixed, while the tests now cover the exact ones too. Nothing in the program changes. I expect the new checks to hold as it stands, though the ds64 RIFF size and frame count of the really large file are the ones to watch on the first run outside the sanitizers.

@@ -1,5 +1,6 @@
-/* WAV headers whose lengths cannot be stated or fixed: outputs to pipes, and
- * outputs beyond the 4 GiB that 32-bit sizes can hold. */
+/* The lengths WAV headers state: exact ones where the length is known at the
+ * start or can be fixed at the end, and what happens where it cannot: outputs
+ * to pipes, and outputs beyond the 4 GiB that 32-bit sizes can hold. */
 #include "nyk_i.h"
 #include "nyk_test.h"
 
@@ -26,6 +27,62 @@
     uint64_t v;
     std::memcpy(&v, s.data() + at, 8);
     return v;
+}
+
+/* What a WAV header states, found by walking its chunks up to the samples. */
+struct WavHeader
+{
+    std::string form; /* "RIFF" or "RF64"; empty when this is no WAV header */
+    uint32_t riff_size = 0;
+    bool has_ds64 = false; /* as the first chunk, where RF64 wants it */
+    uint64_t ds64_riff_size = 0;
+    uint64_t ds64_data_size = 0;
+    uint64_t ds64_frames = 0;
+    uint32_t data_size = 0;
+    size_t data_at = 0; /* where the samples start; 0 = no data chunk found */
+};
+
+/* Reads the header from a whole file or from its first bytes. */
+WavHeader parse_wav_header(const std::string& s)
+{
+    WavHeader h;
+    if (s.size() < 12 || s.compare(8, 4, "WAVE") != 0)
+        return h;
+    h.form = s.substr(0, 4);
+    h.riff_size = le32_at(s, 4);
+    for (size_t at = 12; at + 8 <= s.size();)
+    {
+        const std::string id = s.substr(at, 4);
+        const uint32_t size = le32_at(s, at + 4);
+        const size_t body = at + 8;
+        if (id == "data")
+        {
+            h.data_size = size;
+            h.data_at = body;
+            break;
+        }
+        if (id == "ds64" && at == 12 && body + 24 <= s.size())
+        {
+            h.has_ds64 = true;
+            h.ds64_riff_size = le64_at(s, body);
+            h.ds64_data_size = le64_at(s, body + 8);
+            h.ds64_frames = le64_at(s, body + 16);
+        }
+        at = body + size + (size & 1); /* chunks start at even offsets */
+    }
+    return h;
+}
+
+/* The whole output is a RIFF file that states both its sizes exactly and
+ * holds these data bytes. */
+void expect_exact_riff(const std::string& file, const std::string& data)
+{
+    const WavHeader h = parse_wav_header(file);
+    EXPECT_EQ(h.form, "RIFF");
+    EXPECT_EQ(h.riff_size, file.size() - 8);
+    EXPECT_EQ(h.data_size, data.size());
+    ASSERT_NE(h.data_at, 0u);
+    EXPECT_EQ(file.substr(h.data_at, data.size()), data);
 }
 
 TEST(WavSize, LengthKnownBeyond4GiBAtOpenWritesRf64)
@@ -49,24 +106,30 @@
     fflush(ft->fp);
     const std::string first = read_file(path);
     ASSERT_GE(first.size(), 80u);
-    EXPECT_EQ(first.substr(0, 4), "RF64");
-    EXPECT_EQ(le32_at(first, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(first.substr(12, 4), "ds64");
-    EXPECT_EQ(le64_at(first, 20 + 8), (uint64_t)3 << 31) << "ds64 states the data size expected";
+    const WavHeader announced = parse_wav_header(first);
+    EXPECT_EQ(announced.form, "RF64");
+    EXPECT_EQ(announced.riff_size, 0xFFFFFFFFu);
+    EXPECT_TRUE(announced.has_ds64);
+    EXPECT_EQ(announced.ds64_data_size, (uint64_t)3 << 31) << "ds64 states the data size expected";
     ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
 
     /* The input was shorter than announced: the rewritten ds64 says so. */
     const std::string file = read_file(path);
-    EXPECT_EQ(file.substr(0, 4), "RF64");
-    EXPECT_EQ(le64_at(file, 20), file.size() - 8);
-    EXPECT_EQ(le64_at(file, 28), 2000u);
-    EXPECT_EQ(le64_at(file, 36), 500u);
+    const WavHeader fixed = parse_wav_header(file);
+    EXPECT_EQ(fixed.form, "RF64");
+    EXPECT_TRUE(fixed.has_ds64);
+    EXPECT_EQ(fixed.ds64_riff_size, file.size() - 8);
+    EXPECT_EQ(fixed.ds64_data_size, 2000u);
+    EXPECT_EQ(fixed.ds64_frames, 500u);
+    ASSERT_NE(fixed.data_at, 0u);
+    EXPECT_EQ(file.substr(fixed.data_at, 2000), pack_s16le(samples));
     RunResult r = run_nyk({"-q", path, "-t", "s16", dir.file("back.s16")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("back.s16")), pack_s16le(samples));
 }
 
-/* A raw input of unknown length: its WAV header can give no length. */
+/* Raw 16-bit mono input: its length is unknown when it comes through a pipe,
+ * and follows from the file size when it is read from a file. */
 std::string raw_input(size_t frames) { return pack_s16le(gen_samples(frames, 1)); }
 
 TEST(WavSize, PipeOutputOfUnknownLengthSucceedsWithTheWarning)
@@ -81,6 +144,32 @@
         << r.err;
     ASSERT_GE(r.out.size(), 44u);
     EXPECT_EQ(r.out.substr(r.out.size() - raw.size()), raw) << "every sample reached the pipe";
+    EXPECT_EQ(parse_wav_header(r.out).data_at, r.out.size() - raw.size());
+}
+
+TEST(WavSize, PipeOutputOfKnownLengthStatesIt)
+{
+    TempDir dir;
+    const std::string raw = raw_input(3001);
+    write_file(dir.file("in.s16"), raw);
+    RunResult r =
+        run_nyk({"-r", "8000", "-c", "1", "-t", "s16", dir.file("in.s16"), "-t", "wav", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("can't seek to fix it"), std::string::npos) << r.err;
+    expect_exact_riff(r.out, raw);
+}
+
+TEST(WavSize, FileOutputOfUnknownLengthIsFixedAtTheEnd)
+{
+    TempDir dir;
+    const std::string raw = raw_input(3001);
+    RunOptions o;
+    o.input = raw;
+    const std::string path = dir.file("out.wav");
+    RunResult r = run_nyk({"-r", "8000", "-c", "1", "-t", "s16", "-", path}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("can't seek to fix it"), std::string::npos) << r.err;
+    expect_exact_riff(read_file(path), raw);
 }
 
 TEST(WavSize, FifoOutputOfUnknownLengthSucceeds)
@@ -100,6 +189,7 @@
     const std::string out = read_file(dir.file("out.wav"));
     ASSERT_GE(out.size(), raw.size());
     EXPECT_EQ(out.substr(out.size() - raw.size()), raw);
+    EXPECT_EQ(parse_wav_header(out).data_at, out.size() - raw.size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,6 +242,12 @@
             close(fd);
         s.resize(got > 0 ? (size_t)got : 0);
         return s;
+    }
+
+    static uint64_t file_size(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
     }
 
     /* Every sample comes back through the library, the last one last. */
@@ -180,7 +276,13 @@
     const std::string out = output();
     RunResult r = run_nyk({"-q", "-r", "96000", "-c", "2", "-t", "s8", input(), "-b", "32", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(head(out, 4), "RF64");
+    const WavHeader h = parse_wav_header(head(out, 100));
+    EXPECT_EQ(h.form, "RF64");
+    EXPECT_EQ(h.riff_size, 0xFFFFFFFFu);
+    EXPECT_TRUE(h.has_ds64);
+    EXPECT_EQ(h.ds64_riff_size, file_size(out) - 8);
+    EXPECT_EQ(h.ds64_data_size, bytes * 4);
+    EXPECT_EQ(h.ds64_frames, bytes / 2);
     check_samples(out);
 }
 
@@ -192,12 +294,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("holds more audio than a WAV header can state"), std::string::npos)
         << r.err;
-    const std::string h = head(out, 100);
-    EXPECT_EQ(h.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32_at(h, 4), 0xFFFFFFFFu);
-    const size_t data = h.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(le32_at(h, data + 4), 0xFFFFFFFFu);
+    const WavHeader h = parse_wav_header(head(out, 100));
+    EXPECT_EQ(h.form, "RIFF");
+    EXPECT_EQ(h.riff_size, 0xFFFFFFFFu);
+    ASSERT_NE(h.data_at, 0u);
+    EXPECT_EQ(h.data_size, 0xFFFFFFFFu);
+    EXPECT_EQ(h.data_at + bytes * 4, file_size(out)) << "the samples run to the end of the file";
     check_samples(out);
 }
 
